Listing times are only understood as YYYYMMDDHHMMSS. Two other compact forms come out scrambled. 20240131T120000, with a T before the hour, turns into text that is no time. 191240131120000, from servers that print "19" and then the years since 1900, gets a wrong year and month, and for some dates the result is a valid but false day in 1911. Please have fixFtpDateStr read both forms, also with a fraction of a second or a Z at the end. A time with a zone offset after the T form should still be refused, and plain fourteen-digit times must give what they give today.

fixFtpDateStr cuts its argument at fixed positions: four characters for the year, then five pairs for month, day, hour, minute and second. It puts "-", a space and ":" between them and never looks at what the characters are. That is right for YYYYMMDDHHMMSS. For a text with one more character somewhere before the end, every piece after that character is taken one position too early.

The first such form is the ISO 8601 basic layout, with a T between date and time. For "20240131T120000" the date pieces are right, but the hour piece is "T1", the minute piece "20" and the second piece "00". The result is "2024-01-31 T1:20:00". It has the length and separators that ParseDateTimeSeconds asks for, but "T1" is not two digits, so ReadDigits refuses it and the time is lost.

The second form comes from an old year 2000 mistake. A server prints a literal "19" followed by the tm_year field, which counts years from 1900, so 2024 becomes "19124" and the whole stamp has fifteen digits. For "191240131120000" the present code gives "1912-40-13 11:20:00". Month 40 does not exist, and ParseDateTimeSeconds promises nothing for a text that is not a valid date and time.

The same form can also do worse than fail. The last of January 2011 at noon is written "191110131120000", and today that becomes "1911-10-13 11:20:00". This is a perfectly valid date, so nothing downstream can tell that it is a century off. The download run passes a stamp through fixFtpDateStr and hands the text to ParseDateTimeSeconds, and the result is probably compared with the start date, so such a file would look far too old.

I want to solve this in fixFtpDateStr, because its job is to bring a compact time into the one layout that ParseDateTimeSeconds accepts. Teaching ParseDateTimeSeconds more layouts would be the wrong place: the command line uses it too, and its contract names a single layout. It stays strict, and I only extend its comment to say that a T at text[10] is refused there and that other shapes are handled earlier.

Inside fixFtpDateStr I could branch on the shape and use different offsets for each piece. That would repeat the joining with "-" and ":" three times. It is simpler to turn either longer form into YYYYMMDDHHMMSS first, in a helper named PlainStamp, and leave the cutting as it is. Any text that is not one of the two forms comes back from PlainStamp unchanged, so it takes exactly the path it takes today.

Recognising the T form is unambiguous. There must be eight digits, then a capital T, then six digits. PlainStamp then joins the eight and the six, so "20240131T120000" becomes "20240131120000" and the final text is "2024-01-31 12:00:00". A time cut short, such as "20240131T1200", does not have six digits after the T. It is not recognised, and I do not want to guess its seconds.

The fifteen-digit form needs more care, because its first fourteen digits can themselves look like a date, as the 2011 example shows. I let the length decide: exactly fifteen digits that begin with "191". A fourteen-digit time followed directly by one stray digit is not a sensible format, whereas this one has a known cause. With "191" at the front, the three year digits run from 100 to 199, which stands for 2000 to 2099. The correct year is therefore "20" followed by the fourth and fifth digits.

So for this form PlainStamp puts "20" in front of the twelve characters starting at index 3. "191240131120000" becomes "20240131120000" and then "2024-01-31 12:00:00", and "191110131120000" ends as "2011-01-31 12:00:00". A fifteen-digit text that starts with "190" is left alone, since a server with this mistake does not write a year before 2000 with three digits.

What may follow the seconds also matters. Today everything after the fourteenth character is dropped, which is harmless for a fraction. For the two new forms I accept only an empty rest, a point with at least one digit, a Z, or the fraction followed by Z. The fraction is dropped, as it already is for plain stamps, and Z changes nothing because no zone conversion takes place.

An offset is different. "20240131T120000+0100" gives "2024-01-31 T1:20:00" now and is refused. If I recognised the T and silently dropped "+0100", the file would get a time that is an hour out, which is worse than no time. The check on the rest therefore makes PlainStamp return this text unchanged, and the outcome stays as it is. Sixteen digits in a row are not recognised either, because the character after the fifteenth is neither a point nor Z.

I do not check the month, day or hour in the new helpers. A stamp such as "20241331T120000" becomes "2024-13-31 12:00:00", and judging whether that is a real date is the job of ParseDateTimeSeconds. Repeating the check here would mean two places that must agree. The bounds do matter, however: ReadDigits relies on its caller for them, so the new DigitsAt compares with the size of the text before it reads any character. Both use one small IsDigit, so they agree on what a digit is.

Nothing changes for a fourteen-digit stamp, for the short "20240131", which still gives "2024-01-31 ::", or for an empty text. The signature is the same, so callers compile as before. One thing remains to be checked: whether the download code filters the stamp by length before it calls fixFtpDateStr. If it does, the two forms would not get this far, and that filter would need its own change.

Tests should pin the two forms with their exact results, including the 2011 stamp, because it is the one that gives a false date today. They should add ".123", "Z" and ".123Z" to each form, and confirm that "+0100" after the T form is still refused by ParseDateTimeSeconds. Finally, "20240131120000" and "20240131120000.123" should both still give "2024-01-31 12:00:00", and "20240131" should keep its present text.

@@ -2,7 +2,9 @@
  * Helpers for listing text, file names and times that share no state. ListingLines cuts a raw
  * listing into lines and ParseListingLine parts one line into facts and name. fixFtpDateStr brings
  * a compact time into the layout ParseDateTimeSeconds accepts, whose result is on the same scale
- * as DayStartSeconds, so the two can be compared. FileTypeWanted recognises the joined text
+ * as DayStartSeconds, so the two can be compared. Besides YYYYMMDDHHMMSS it reads the time with a
+ * T before the hour and the one whose year is "19" and the years since 1900; every other text is
+ * cut at the same places without a look at its shape. FileTypeWanted recognises the joined text
  * FileTypeChoices offers, so both must join alike.
  */
 #include "download/DownloadFun.h"
@@ -20,6 +22,13 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A compact listing time is YYYYMMDD and HHMMSS without anything between them.
+constexpr size_t kStampDateDigits = 8;
+constexpr size_t kStampTimeDigits = 6;
+constexpr size_t kStampDigits = kStampDateDigits + kStampTimeDigits;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A text shorter than n comes back whole.
 std::string Right(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
@@ -28,10 +37,57 @@
 bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
     value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Are there count digits from pos on? A text that ends too early gives false.
+bool DigitsAt(const std::string& text, size_t pos, size_t count) {
+    if (pos > text.size() || count > text.size() - pos) return false;
+    for (size_t i = pos; i < pos + count; ++i)
+        if (!IsDigit(text[i])) return false;
+    return true;
+}
+
+// What may follow the seconds without changing the time: nothing, a fraction such as ".123", a Z
+// for UTC, or the fraction and then Z. An offset such as "+0100" is refused, because a time that
+// merely lost it would be wrong by that offset.
+bool OnlyFractionOrZ(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t first = ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        // A point without a digit after it is no fraction.
+        if (pos == first) return false;
+    }
+    if (pos < text.size() && text[pos] == 'Z') ++pos;
+    return pos == text.size();
+}
+
+// The ISO 8601 basic form, "20240131T120000".
+bool HasTimeLetter(const std::string& stamp) {
+    const size_t timePos = kStampDateDigits + 1;
+    return DigitsAt(stamp, 0, kStampDateDigits) && stamp[kStampDateDigits] == 'T' &&
+           DigitsAt(stamp, timePos, kStampTimeDigits) && OnlyFractionOrZ(stamp, timePos + kStampTimeDigits);
+}
+
+// Some servers print "19" and then tm_year, which counts from 1900: 2024 becomes "19124" and the
+// stamp one digit longer. "191" at the front covers tm_year 100 to 199, the years 2000 to 2099.
+// The length must decide, since the first fourteen digits can look like a date in 1911.
+bool HasYearsSince1900(const std::string& stamp) {
+    const size_t digits = kStampDigits + 1;
+    return DigitsAt(stamp, 0, digits) && stamp.compare(0, 3, "191") == 0 && OnlyFractionOrZ(stamp, digits);
+}
+
+// The two longer forms as YYYYMMDDHHMMSS; any other text comes back as it is. Whether the date
+// exists is left to ParseDateTimeSeconds.
+std::string PlainStamp(const std::string& stamp) {
+    if (HasTimeLetter(stamp))
+        return stamp.substr(0, kStampDateDigits) + stamp.substr(kStampDateDigits + 1, kStampTimeDigits);
+    // "191240131120000" gives "20" and "240131120000".
+    if (HasYearsSince1900(stamp)) return "20" + stamp.substr(3, kStampDigits - 2);
+    return stamp;
 }
 
 }  // namespace
@@ -84,16 +140,19 @@
 }
 
 std::string fixFtpDateStr(const std::string& adatestr) {
+    const std::string stamp = PlainStamp(adatestr);
     // Guards substr, which throws when the position is past the end. A short "20240131" becomes
-    // "2024-01-31 ::", which ParseDateTimeSeconds refuses; characters after the fourteenth are
-    // dropped.
-    auto piece = [&](size_t pos, size_t n) { return pos < adatestr.size() ? adatestr.substr(pos, n) : std::string(); };
+    // "2024-01-31 ::", which ParseDateTimeSeconds refuses; characters of the stamp after the
+    // fourteenth are dropped. "20240131T120000+0100" is no form PlainStamp knows, so its hour
+    // comes out as "T1" and is refused as well.
+    auto piece = [&](size_t pos, size_t n) { return pos < stamp.size() ? stamp.substr(pos, n) : std::string(); };
     return piece(0, 4) + "-" + piece(4, 2) + "-" + piece(6, 2) + " " + piece(8, 2) + ":" + piece(10, 2) + ":" +
            piece(12, 2);
 }
 
 std::optional<int64_t> ParseDateTimeSeconds(const std::string& text) {
-    // YYYY-MM-DD HH:MM:SS
+    // YYYY-MM-DD HH:MM:SS is the one layout taken here, so a T at text[10] is refused. The compact
+    // forms of a listing go through fixFtpDateStr first.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
